Loading a DXF drawing mangles multi-line text (MTEXT). The whole content becomes one text entity that shows raw codes such as \P and \C1; between the words, and long content that the file stores in several pieces keeps just its last piece.

Such text should load as readable lines: one text entity per line, placed below each other at the drawing's line spacing, with the full content, without font, height, colour and underline codes, and with stacked fractions readable. Blank lines keep their space. The first line stays where the text is placed today.

The weakness is in `addMText`. It takes the insertion point, the height and the direction, copies `d.text` unchanged into a single `RawEntity` and hands that on. This is correct for a plain one-line string, but MTEXT content is a small markup language, and nothing in this method interprets it.

Two separate things go wrong. First, inline codes survive as visible characters: paragraph breaks, font and height changes, colours, underline switches and grouping braces. Second, content is lost. The DXF format splits long MTEXT content over several group 3 values, followed by the remainder in group 1. dxflib reports each group 3 value through `addMTextChunk`, and `d.text` holds only the group 1 value. `Reader` does not override `addMTextChunk`, so the adapter's empty default discards everything but the last piece. The second fault is worse, because the user gets no sign that words are missing.

Take an MTEXT of height 2.5 at (10, 20), with direction (1, 0), spacing factor 1 and the content `Pump \C1;A\P\PSee note`. Today this gives one text at (10, 20) that reads exactly that, codes included. I want `Pump A` at (10, 20) and `See note` two line steps lower, because the empty paragraph between them has to keep its space. With a step of 5/3 of the height, about 4.167 here, the second text lands at about (10, 11.667).

The factor of 5/3 is the usual distance between MTEXT baselines at single spacing, and the drawing's own `lineSpacingFactor` multiplies it. dxflib probably supplies 1 when the file gives no factor. A factor that is zero or negative would stack the lines on top of each other or run them upwards, so I treat it as 1.

One text entity per line is the right shape, because `RawEntity` carries one string, one height and one angle. The alternative is to keep a single entity and put line breaks into its string. That would need every consumer of texts to understand line breaks, and a line break inside a string is dangerous in a line-based format such as DXF when the drawing is saved again. Separate entities go through `put` exactly like any other text, so block references and nested maps need no special treatment.

The pieces must be joined before any code is interpreted, because a split can fall inside a code. One piece can end in a backslash and the next can start with `P`. If I parsed piece by piece, the break would be lost and a stray backslash and a `P` would appear. So `addMTextChunk` only appends to `m_mtext`, while `addMText` appends `d.text`, parses the whole string and clears the buffer. The clearing matters, since otherwise the next MTEXT would start with the words of the previous one.

`addMTextChunk` should not call `flush`. It only collects characters and creates no entity, so a pending polyline can wait until `addMText` calls `start`, which is the point where it is completed today. That keeps the order of entities as it is.

The parsing itself belongs in a free function, `mtextLines`, since it depends on nothing in `Reader` and returns plain strings. It handles the codes in groups. `\P` and `\N` begin a new line, `\~` becomes a space, and an escaped backslash or brace becomes the character itself. The underline, overline and strike-through switches have no argument and simply disappear. Codes such as `\f`, `\H` and `\C` run up to a semicolon and disappear together with their argument. Bare braces only limit the reach of formatting, so they go too.

Malformed input needs a cautious rule, because a careless search for the semicolon could swallow real words up to some unrelated semicolon much later. I therefore look for the first semicolon, backslash or brace after the code, and accept the argument only if a semicolon comes first. Otherwise the backslash and the letter stay in the text. Unknown codes are kept in the same way, so a character written as `\U+00B0` still loads as it does now. Showing an odd code is better than silently dropping words.

Stacked fractions are the one code whose argument is content. `\S1/2;`, `\S1#2;` and `\S1^2;` should all read `1/2`. When one half is empty, as in a superscript written `\S2^ ;`, the other half stands alone. There is a trap with mixed numbers: the content `1\S1/2; bore` loads today as that raw string, and a naive conversion would turn it into `11/2 bore`, which is a different dimension. So I insert a space when a digit meets a digit at that boundary, and the result is `1 1/2 bore`.

For rotated text the lines have to advance perpendicular to the baseline and not along the world Y axis. With the angle from `std::atan2(d.diry, d.dirx)`, the downward direction is (sin, -cos). For a text that runs straight up, this moves the second line to the right, which is where the lower line belongs. For line zero the offset is zero, so the first line keeps the present insertion point exactly. I leave the handling of that point alone, because a plain one-line MTEXT must load just as before.

Blank lines deserve a decision. Creating empty text entities for them would add invisible objects that can still be counted, so they are skipped and only their index contributes to the position of later lines. An MTEXT whose whole content is a single empty line yields one empty text today, and I keep that, so the skip applies only when there is more than one line.

Callers will notice that the entity count rises for drawings with multi-line notes. `DrawingKit` loads through `loadDxf` and passes its own document, and the contract there is that entities are added one by one, so more of them is nothing new in kind. The limit on entities is probably checked per record when the document is built, so separate lines should count towards it without further work. The comments on the file, on `RawEntity` and on `Reader` need a sentence each, because one MTEXT no longer means one record and its content can now arrive over several calls.

A test should pin down the two examples above with their positions, a text turned by 90 degrees, and content split in the middle of `\P` over a group 3 and a group 1 value. It should also load two MTEXTs in a row, the first of them in pieces, to prove that the buffer is cleared. A code without its semicolon and a plain one-line text complete the set, the latter with the same string, position, height and angle as today.

@@ -5,7 +5,8 @@
  * simply be joined. loadDxf works in two stages: Reader collects dxflib's callbacks as RawEntity
  * records, for the model and for the blocks, and Builder then expands block references, resolves
  * layers and colours and fills a scratch Document. Coordinates pass through Affine maps while
- * loading, and colours convert between 24-bit values and the index palette.
+ * loading, and colours convert between 24-bit values and the index palette. A multi-line text is
+ * loaded as one text per line, without its formatting codes.
  */
 #include "platform/cad/dxfio.h"
 
@@ -516,6 +517,76 @@
 
 namespace {
 
+// The distance between the baselines of a multi-line text at spacing factor 1, as a multiple of the
+// text height.
+constexpr double MTextLineStep = 5.0 / 3.0;
+
+// A stacked fraction or tolerance written on one line: 1#2, 1^2 and 1/2 all become 1/2. With one
+// half empty, as in a superscript, the other half stands alone.
+std::string stackedText(const std::string &s)
+{
+    const size_t at = s.find_first_of("^/#");
+    if (at == std::string::npos) return s;
+    auto trimmed = [](const std::string &part) {
+        const size_t from = part.find_first_not_of(' ');
+        if (from == std::string::npos) return std::string();
+        return part.substr(from, part.find_last_not_of(' ') - from + 1);
+    };
+    const std::string upper = trimmed(s.substr(0, at)), lower = trimmed(s.substr(at + 1));
+    if (upper.empty() || lower.empty()) return upper + lower;
+    return upper + "/" + lower;
+}
+
+// Splits the content of a multi-line text into its lines and takes out the inline formatting, since
+// a text of the Document is one line in one style. A code that is unknown, or that lacks its
+// closing semicolon, is kept as it stands so that no words are lost.
+std::vector<std::string> mtextLines(const std::string &raw)
+{
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < raw.size(); ++i) {
+        // Bare braces only limit how far a formatting code reaches.
+        if (raw[i] == '{' || raw[i] == '}') continue;
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            lines.back().push_back(raw[i]);
+            continue;
+        }
+        const char code = raw[++i];
+        switch (code) {
+        case 'P':
+        case 'N': lines.emplace_back(); break;
+        case '~': lines.back().push_back(' '); break;
+        case '\\':
+        case '{':
+        case '}': lines.back().push_back(code); break;
+        // Underline, overline and strike-through, on and off: these have no argument.
+        case 'L': case 'l': case 'O': case 'o': case 'K': case 'k': break;
+        // Alignment, colour, font, height, paragraph, slant, stack, spacing and width: the argument
+        // runs up to a semicolon.
+        case 'A': case 'C': case 'c': case 'F': case 'f': case 'H':
+        case 'p': case 'Q': case 'S': case 'T': case 'W': {
+            // Another code or a brace before the semicolon means that this code was never closed.
+            const size_t end = raw.find_first_of(";\\{}", i + 1);
+            if (end == std::string::npos || raw[end] != ';') {
+                lines.back().append({'\\', code});
+                break;
+            }
+            if (code == 'S') {
+                const std::string stack = stackedText(raw.substr(i + 1, end - i - 1));
+                // One and a half must read 1 1/2 and not 11/2.
+                if (!lines.back().empty() && !stack.empty() && digit(lines.back().back()) && digit(stack.front()))
+                    lines.back().push_back(' ');
+                lines.back() += stack;
+            }
+            i = end;
+            break;
+        }
+        default: lines.back().append({'\\', code}); break;
+        }
+    }
+    return lines;
+}
+
 // A 2D affine map x' = a x + b y + tx, y' = c x + d y + ty.
 struct Affine {
     double a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;
@@ -580,7 +651,8 @@
 
 // One entity as read, before layers and colours are resolved. A non-empty block name makes it a
 // block reference; its e then only carries the insertion point, and the type is not used. Vertices
-// and text are held here and move into the Document's own arrays when Builder adds the entity.
+// and text are held here and move into the Document's own arrays when Builder adds the entity. A
+// multi-line text gives one record for each line that is not blank.
 struct RawEntity {
     Entity e;
     std::vector<PolyVertex> vertices;
@@ -603,7 +675,8 @@
 
 // Receives dxflib's callbacks in file order. Most entities arrive in one call, but polylines and
 // splines are spread over several, so they stay pending in m_poly or m_spline until flush
-// completes them. After the input ends, finish must be called or a last pending entity is lost.
+// completes them. The pieces of a long multi-line text come before its addMText call and wait in
+// m_mtext. After the input ends, finish must be called or a last pending entity is lost.
 class Reader : public DL_CreationAdapter
 {
 public:
@@ -730,12 +803,29 @@
         r.text = d.text;
         put(std::move(r), true);
     }
+    // A formatting code can be cut in two between pieces, so they are only joined here and read as
+    // a whole in addMText, which brings the last piece.
+    void addMTextChunk(const std::string &text) override { m_mtext += text; }
     void addMText(const DL_MTextData &d) override
     {
-        RawEntity r = start(EntText);
-        r.e.g[0] = d.ipx, r.e.g[1] = d.ipy, r.e.g[2] = d.height, r.e.g[3] = std::atan2(d.diry, d.dirx);
-        r.text = d.text;
-        put(std::move(r), false);
+        const RawEntity r = start(EntText);
+        m_mtext += d.text;
+        const std::vector<std::string> lines = mtextLines(m_mtext);
+        m_mtext.clear();
+        const double angle = std::atan2(d.diry, d.dirx);
+        const double step = d.height * MTextLineStep * (d.lineSpacingFactor > 0 ? d.lineSpacingFactor : 1.0);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // A blank line only keeps its space between the others.
+            if (lines[i].empty() && lines.size() > 1) continue;
+            // Lines follow each other at right angles to the baseline; the first one stands on the
+            // insertion point.
+            const double down = step * double(i);
+            RawEntity line = r;
+            line.e.g[0] = d.ipx + std::sin(angle) * down, line.e.g[1] = d.ipy - std::cos(angle) * down;
+            line.e.g[2] = d.height, line.e.g[3] = angle;
+            line.text = lines[i];
+            put(std::move(line), false);
+        }
     }
     void addInsert(const DL_InsertData &d) override
     {
@@ -861,6 +951,7 @@
     int m_splineDegree = 3;
     std::vector<double> m_knots;
     std::vector<PolyVertex> m_control, m_fit; // a control point's weight in bulge
+    std::string m_mtext; // the pieces of a multi-line text received so far
 };
 
 // Maps an entity through m; arcs and circles stay exact under a similarity and
